The start-up code states defaults a second time when it reads --baud and the fault options: some get a literal such as 9600 or 0, others name the same field twice. If a default changes in the options structures, the command line can silently keep the old one. An unset option among these should keep the value its structure already holds, with today's results and messages unchanged.

The block in `main` that fills `options` uses two conventions for the same job. `--split-pieces`, `--split-gap`, `--late-by` and `--vanish-for` pass the field itself as the fallback, as in `f.splitPieces = num.get(pieces, f.splitPieces)`. `--delay`, `--refuse-every`, `--wire-baud` and the other fault switches pass a literal 0, and `--baud` passes 9600. `SimFaults` and `SimPort::Options` already initialise those members to the same numbers, so each literal is a second copy of a default. If a member's default changes in its structure, `main` overwrites it with the old literal whenever the option is unset.

Replacing the literals with the field names would remove the second copy, but every line would then name its field twice. With neighbouring names such as `splitPieces` and `splitGapMs`, it is easy to assign one and fall back to the other, and the compiler accepts that because both are `int`. I prefer a small member on `Numbers`, `read`, which takes the option and a reference to the field and does `field = get(o, field)`. The field is then written once, and the parsing and its message stay in `get`. A table of option and field pairs with a loop would also work, but it needs as many rows as there are calls and is harder to follow.

`--tuning-ms` stays with `get`. Its member is a `qint64`, so it cannot bind to an `int&`, and its fallback is already the named constant `SimController::kDefaultTuningMs` rather than a loose number. Making `read` a template for that one line is not worth it. `--parent-pid` also stays, because it fills a local `const int` and has no structure member whose default could be repeated. The comment about unset options now has to cover the whole group of fault switches, so it moves above the first of them and also says that the other switches are off.

The values stay the same. With no `--baud`, the present line assigns the literal 9600; the new call passes `options.port.baud`, which already holds 9600, and stores it back. With `--split-every 2` and nothing else, both forms give `splitEvery` 2, `splitPieces` 3 and `splitGapMs` 40. For a bad value such as `--late-by -5`, the field still receives whatever `get` returns, exactly as the present assignment does, and rejecting the run probably remains with a later check of `num.ok`. I keep the calls in their present order, so that several bad options are still reported in the same sequence.

A test should pin down that a run without any of these options serves with the defaults of `SimFaults` and `SimPort::Options`, and that each option changes its own field and no other. The second check matters most for the pairs with similar names: `--split-pieces 5` must leave the gap at 40, and `--late-by 100` must leave `lateEvery` at 0.

@@ -79,6 +79,11 @@
 struct Numbers {
     QCommandLineParser& parser;
     bool ok = true;
+    // Puts the option's value into field, which keeps what it holds when the option is unset.
+    void read(const QCommandLineOption& o, int& field)
+    {
+        field = get(o, field);
+    }
     int get(const QCommandLineOption& o, int fallback)
     {
         if (!parser.isSet(o))
@@ -153,23 +158,23 @@
     Numbers num{parser};
     options.port.device = parser.value(device);
     options.port.link = parser.value(link);
-    options.port.baud = num.get(baud, 9600);
+    num.read(baud, options.port.baud);
     options.tuningMs = num.get(tuning, int(SimController::kDefaultTuningMs));
     SimFaults& f = options.faults;
-    f.replyDelayMs = num.get(delay, 0);
-    f.refuseEvery = num.get(refuse, 0);
-    f.garbageEvery = num.get(garbage, 0);
-    f.splitEvery = num.get(split, 0);
     // Options left unset keep SimFaults' own defaults: three pieces 40 ms apart, 300 ms late, 3000
-    // ms away.
-    f.splitPieces = num.get(pieces, f.splitPieces);
-    f.splitGapMs = num.get(gap, f.splitGapMs);
-    f.joinEvery = num.get(join, 0);
-    f.lateEvery = num.get(late, 0);
-    f.lateByMs = num.get(lateBy, f.lateByMs);
-    f.vanishEveryMs = num.get(vanishEvery, 0);
-    f.vanishForMs = num.get(vanishFor, f.vanishForMs);
-    f.wireBaud = num.get(wireBaud, 0);
+    // ms away, and every other switch off.
+    num.read(delay, f.replyDelayMs);
+    num.read(refuse, f.refuseEvery);
+    num.read(garbage, f.garbageEvery);
+    num.read(split, f.splitEvery);
+    num.read(pieces, f.splitPieces);
+    num.read(gap, f.splitGapMs);
+    num.read(join, f.joinEvery);
+    num.read(late, f.lateEvery);
+    num.read(lateBy, f.lateByMs);
+    num.read(vanishEvery, f.vanishEveryMs);
+    num.read(vanishFor, f.vanishForMs);
+    num.read(wireBaud, f.wireBaud);
     // 0, the value when --parent-pid is unset, turns off both the death signal and the watch.
     const int parent = num.get(parentPid, 0);
     const auto list = parseAddressList(parser.value(addresses));
